When a property map is rejected, the Python error does not say which entry caused it. A list under one key of `props` raises only "unsupported prop value type (use str, int, float, bool, or None)", with neither the key nor the value's type. A vector element whose own code raises something like RuntimeError also surfaces without the argument or element index. Callers with large maps or vectors must hunt for the culprit. Such errors should tell the user where they came from, while the exception classes and message texts that existing code matches on stay as they are.

I start with the property map. In `prop_map_from_py` the loop has `arg`, the key and the value at hand, yet when `prop_value_from_py` fails it simply returns `py_error()`. The exception that reaches the user is whatever the value conversion set, and that function only receives the value object. It has no idea which key it is working for, so it cannot mention it.

Take `{"name": "Ada", "tags": ["x"]}` passed as `props`. Under the present lines the second entry ends at `set_error(PyExc_ValueError, kUnsupportedProp)`, and the user reads "unsupported prop value type (use str, int, float, bool, or None)" and nothing more. With two entries that is a nuisance. With a map built by a program from forty fields, it means bisecting the dict by hand.

Two neighbouring exits have the same gap. If `text_from_py` cannot encode the key, the encoding error is passed on without saying that a key of this argument is at fault. If the dict changes size, the RuntimeError says "dictionary changed size during iteration" but not which value was being converted when the change was noticed, although `key` is still held at that point.

The vector side is nearly right already. `f32_vector_from_py` calls `reraise_for_argument` with "element N: ", which puts the argument and index in front of the message. But that helper only rewords OverflowError, TypeError and ValueError, and leaves any other exception as it is. So for `[0.5, x]`, where the `__float__` of `x` raises `RuntimeError("boom")`, the user sees "boom" with no argument and no index. The iterator request just above has the same hole when `__iter__` raises something outside those three classes.

The obvious remedy would be to prepend the location to the message everywhere. I decide against it. The unsupported-type text is a documented part of the contract of `prop_value_from_py`, so callers and tests may well compare it exactly. Rewording a foreign RuntimeError would also mean building a new exception of some class, which goes against what `reraise_for_argument` deliberately avoids.

Python has a mechanism made for this: exception notes. `BaseException.add_note` exists from Python 3.11. It leaves the class, the arguments and `str(e)` alone, and the traceback prints the notes under the message. A handler that matches on type or text therefore keeps working, and a person reading the traceback gets the location. On an older interpreter the method is missing, so the attempt fails, I clear that failure, and the user gets exactly the error of today.

Attaching a note takes some care, because an exception is pending while I do it. Calling a method with an error set is not allowed, and both `repr_of` and `type_name_of` clear errors, so a careless order could lose the very exception I want to annotate. I therefore want a small scoped holder, `RaisedError`, that fetches and normalises the exception in its constructor and restores it in its destructor. If composing the text throws `std::bad_alloc`, the destructor still puts the Python error back before unwinding goes on.

For fetching I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_GetRaisedException`. The latter only enters the stable ABI with Python 3.12, and this module keeps to the stable ABI. I cannot tell from the code here which minimum version the build targets, so the older trio is the safe choice. Normalising matters because `add_note` needs an exception instance, and a fetched value may be a bare message on older interpreters.

The notes use the wording the module already has. A failing map value gets "argument 'props': value of key 'tags'", and a failing key gets "argument 'props': key ..." with the key's repr. The size-change error reuses the value wording, since a value's conversion is where the dict can be modified. Using the repr is sensible for keys that cannot be encoded, because Python escapes lone surrogates there and the note text itself stays encodable.

The type of the rejected value belongs in `prop_value_from_py` itself and not in the map loop, because callers such as the search settings convert single values without a map. It adds the note "got list" for the example above. The full result for `{"name": "Ada", "tags": ["x"]}` is then the same ValueError with the same message, followed by the two notes "got list" and "argument 'props': value of key 'tags'", in that order, because the inner function adds its note first.

For sequences I put the choice in one helper, `locate_sequence_error`. If the pending exception is one of the three classes that `reraise_for_argument` rewords, it calls that function with the same context strings as now, so "argument 'values': element 1: ..." comes out exactly as before. Otherwise it adds the note "argument 'values': element 1". For the `[0.5, x]` example the user still gets `RuntimeError("boom")`, now with that note. Adding a note to the reworded errors as well would only say the same thing twice.

The iterator case has no element to name, so its location is empty. `place_text` then yields just "argument 'values'" without a dangling colon, and the reworded path passes an empty context as it does today. An iterator that fails midway is reported under the index it was about to deliver, which is the meaning the index already has in that branch.

A few limits are acceptable. If an object raises the same exception instance again and again, notes accumulate on it, which is ordinary Python behaviour. KeyboardInterrupt or MemoryError raised from an element's code also gets a note, and that is harmless because the class is untouched. If a key's own repr fails, `repr_of` returns "?" and the note is merely less helpful. Nothing about successful conversions changes, since the new code only runs once an exception is set.

A test should pin down both halves. For the `tags` example it should check that the class and `str(e)` are unchanged and, on Python 3.11 or later, that `__notes__` holds the two notes in order. For vectors it should check that a RuntimeError from element 1 keeps its identity and gains one note, while a ValueError from the same place keeps its reworded message and has no `__notes__`. A key with a lone surrogate and a value whose `__float__` adds an entry to the dict before returning cover the two remaining map exits.

@@ -12,6 +12,37 @@
 
 constexpr const char kUnsupportedProp[] =
     "unsupported prop value type (use str, int, float, bool, or None)";
+
+// The raised Python exception, held out of the thread while this object lives and
+// raised again, unchanged apart from its notes, when it is destroyed. In between, code
+// that needs a clean error state may run (repr_of and type_name_of clear what is set).
+// REQUIRES: a Python exception is set.
+class RaisedError {
+ public:
+  RaisedError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() { PyErr_Restore(type_, value_, traceback_); }
+
+  // Appends `text` to the exception's notes, which a traceback prints below the message.
+  // Best effort: where BaseException.add_note is missing (before Python 3.11) or fails,
+  // the exception simply goes without the note.
+  void add_note(std::string_view text) {
+    PyRef note = text_to_py(text);
+    if (note) {
+      PyRef done = PyRef::steal(PyObject_CallMethod(value_, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Step 3 of the property value order: an int (or __index__) fitting in signed 64 bits.
 // Leaves no exception set whatever the outcome.
@@ -127,6 +158,45 @@
   return PyResult<std::vector<float>>(std::move(out));
 }
 
+// Where a conversion failed: "argument '<arg>': <where>", or just "argument '<arg>'"
+// when `where` is empty.
+std::string place_text(const char* arg, std::string_view where) {
+  std::string text = std::string("argument '") + arg + "'";
+  if (!where.empty()) text.append(": ").append(where);
+  return text;
+}
+
+// Notes the type of the rejected value `obj` on the raised exception.
+// REQUIRES: a Python exception is set.
+void note_value_type(PyObject* obj) {
+  RaisedError error;  // taken first: type_name_of clears any error
+  error.add_note("got " + type_name_of(obj));
+}
+
+// Notes on the raised exception which entry of the property map `arg` it comes from;
+// `part` is what was being read, "key" or "value of key". Class and message stay.
+// REQUIRES: a Python exception is set.
+void note_prop_entry(const char* arg, std::string_view part, PyObject* key) {
+  RaisedError error;  // taken first: repr_of may run Python code and clears any error
+  std::string where(part);
+  where.append(" ").append(repr_of(key));
+  error.add_note(place_text(arg, where));
+}
+
+// Names the sequence argument `arg`, and `where` in it unless empty, in the raised
+// exception: in the message for the classes reraise_for_argument rewords, in a note for
+// any other class, which that function leaves as it is.
+// REQUIRES: a Python exception is set.
+void locate_sequence_error(const char* arg, const std::string& where) {
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+      PyErr_ExceptionMatches(PyExc_ValueError)) {
+    reraise_for_argument(arg, where.empty() ? where : where + ": ");
+    return;
+  }
+  RaisedError error;
+  error.add_note(place_text(arg, where));
+}
+
 }  // namespace
 
 PyResult<Value> prop_value_from_py(PyObject* obj) {
@@ -140,6 +210,7 @@
     return Value::text(std::move(*text));
   }
   set_error(PyExc_ValueError, kUnsupportedProp);
+  note_value_type(obj);
   return py_error();
 }
 
@@ -164,11 +235,18 @@
       return py_error();
     }
     auto key_text = text_from_py(key.get());
-    if (!key_text) return py_error();
+    if (!key_text) {
+      note_prop_entry(arg, "key", key.get());
+      return py_error();
+    }
     auto converted = prop_value_from_py(value.get());
-    if (!converted) return py_error();
+    if (!converted) {
+      note_prop_entry(arg, "value of key", key.get());
+      return py_error();
+    }
     if (PyDict_Size(obj) != size) {
       set_error(PyExc_RuntimeError, "dictionary changed size during iteration");
+      note_prop_entry(arg, "value of key", key.get());
       return py_error();
     }
     map.insert_or_assign(std::move(*key_text), std::move(*converted));
@@ -195,7 +273,7 @@
   if (auto whole = f32_vector_from_buffer(obj)) return std::move(*whole);
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   if (!iter) {
-    reraise_for_argument(arg, "");
+    locate_sequence_error(arg, "");
     return py_error();
   }
   std::vector<float> out;
@@ -203,14 +281,14 @@
     PyRef item = PyRef::steal(PyIter_Next(iter.get()));
     if (!item) {
       if (PyErr_Occurred()) {
-        reraise_for_argument(arg, "element " + std::to_string(index) + ": ");
+        locate_sequence_error(arg, "element " + std::to_string(index));
         return py_error();
       }
       break;
     }
     double v = PyFloat_AsDouble(item.get());
     if (v == -1.0 && PyErr_Occurred()) {
-      reraise_for_argument(arg, "element " + std::to_string(index) + ": ");
+      locate_sequence_error(arg, "element " + std::to_string(index));
       return py_error();
     }
     out.push_back(static_cast<float>(v));
